The repeat-rule tests do not say what happens after a changed array has replaced an earlier one under the same key. A store that held on to its first copy, or remembered several, would go unnoticed, and the trace could then show "..." for the wrong content. Pin down that the array traced last decides, both in the written trace and in the session's store of copies.

The "..." in a trace is only readable if it always refers to the array written most recently under the same key. The header comment on the array writers says exactly that: "..." when the same bytes were traced last under the same key. The repeat test ends with an array whose last byte is 00 being written in full, and nothing is traced after it. The store test reads a three-byte copy back, checks out[2] and then goes straight to ClearStorage. Neither of these places looks at what the key holds once a different array has come along.

Two faulty stores would get past those lines. One keeps the first copy for good: the changed array is still written in full, because it differs from that first copy, but a second trace of the changed array is then written in full as well. The other remembers several copies per key: it writes "..." when the original array returns, although the last full text in the file is the changed one. The second fault is worse, because someone reading the trace would take the dots for the array ending in 00.

I cover this with a sequence through TraceOnce, since that is where the written text can be observed. With the array ending in FF, the first call gives kFull. With bytes[15] set to 0, the next call gives the text ending in "EE 00 " and the one after it gives "...". Setting bytes[15] back to 0xFF must give kFull again, not dots, and only the call after that gives "...". I then trace the array ending in 00 under code 21 and return to code 20 with the FF array, which must still give "...". This shows that "last" is counted per key and not over the whole recording. Simply extending the existing repeat test would work too, but a separate test gives a failure a name that says which half of the rule broke.

The trace sequence uses one array length throughout, so I also check replacement directly on the session. After b is stored over a with length 3, CompareStored must return 0 for b and 2 for a. Then I store only the first two bytes of b. GetStoredSize must report 2, and comparing the first two bytes of a must return 0, because a and b differ only in their third byte. If the old third byte survived the shorter store, the size would expose it. This goes just before ClearStorage, so the earlier read of three bytes is untouched, and the clearing checks still start from a stored copy.

No program code has to change, because these expectations follow from the documented rule and from a store that probably keeps a single entry per key. I leave the full text of word and double-word arrays out, because their written form would have to be checked first.

@@ -70,6 +70,26 @@
     EXPECT_EQ(TraceOnce(kTraceDataOut), "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE 00 ");
 }
 
+TEST_F(RepeatRuleTest, OnlyTheArrayTracedLastGivesDots)
+{
+    session->SetOptions(kInstruLoaderOrder);
+    StartDefault();
+    const std::string changed = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE 00 ";
+    EXPECT_EQ(TraceOnce(kTraceDataOut), kFull);
+    bytes[15] = 0;
+    EXPECT_EQ(TraceOnce(kTraceDataOut), changed);
+    EXPECT_EQ(TraceOnce(kTraceDataOut), "...") << "the changed array is the stored one now";
+    // The first array is in the file already, but dots here would be read as the changed one.
+    bytes[15] = 0xFF;
+    EXPECT_EQ(TraceOnce(kTraceDataOut), kFull) << "an older copy does not count";
+    EXPECT_EQ(TraceOnce(kTraceDataOut), "...");
+    // "Last" is meant per key: another array under code 21 leaves the copy of code 20 alone.
+    bytes[15] = 0;
+    EXPECT_EQ(TraceOnce(kTraceDataOut, 21), changed);
+    bytes[15] = 0xFF;
+    EXPECT_EQ(TraceOnce(kTraceDataOut), "...");
+}
+
 TEST_F(RepeatRuleTest, InsideAnOpenElementAlwaysFull)
 {
     session->SetOptions(kInstruLoaderOrder);
@@ -171,6 +191,16 @@
     EXPECT_EQ(session->ReadStored(out, sizeof out, key), 3u);
     EXPECT_EQ(out[2], 3);
 
+    // A second store under the key replaces the copy; b differs from a only in its third byte.
+    session->StoreData(b, 3, key);
+    EXPECT_EQ(session->CompareStored(b, 3, key, 1), 0);
+    EXPECT_EQ(session->CompareStored(a, 3, key, 1), 2) << "the earlier copy is gone";
+    // A shorter copy leaves nothing of the longer one behind.
+    session->StoreData(b, 2, key);
+    EXPECT_TRUE(session->GetStoredSize(key, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(session->CompareStored(a, 2, key, 1), 0) << "the first two bytes are equal";
+
     session->ClearStorage();
     EXPECT_FALSE(session->GetStoredSize(key, &size));
     EXPECT_EQ(size, 0u);
